The tests of the passport login holder do not treat its three values alike. Replacing a held value is checked for the auth id only, and coming back after clear() for the TGC only. In the refresh hook's log lines, the auth id and the TGC always have the same state and the remember-me value is always empty, so a mixed-up label could pass unnoticed. Please check the auth id, the TGC and the remember-me value each on its own: written alone, replaced beside the other two, restored after clear(), and reported by ManualRefreshAuthID(). The existing checks have to stay.

The holder keeps three texts: the auth id, the TGC and the remember-me cookie. Each has its own setter and getter, and the three pairs are meant to behave the same way. The checks, however, follow single values. Under the comment saying that a new value replaces the old, only setAuthId() gets a second text, "auth-2". After clear(), only setTGC() is called again, with "TGT-2". A fault in one of the untested pairs would therefore go through.

The replacement check also looks at nothing but the value it replaces. Suppose setAuthId() wrote its text into the TGC as well. When the three values are then written in the order auth id, TGC, remember-me, the later setTGC() hides the damage. The call with "auth-2" would damage the TGC again, but the present lines compare getAuthId() alone. The same blind spot exists after clear(), where "TGT-2" is read back and the other two values are not looked at.

The log check has a similar gap. It expects two reports from ManualRefreshAuthID(): one with the auth id and the TGC set and ids_r empty, and one with all three empty. In both reports the auth id and the TGC have the same state, so a report that took the authid label from the TGC would print exactly the expected text. The ids_r label is never expected to say "set", so a report that always printed "empty" there would pass too.

The scan for the marker word "secret" runs over each line of the log, but it can only find what a case has put into a holder. As ids_r is reported empty both times, no remember-me text with that word reaches the refresh hook. The promise that the values are only said to be there or not is thus tried for two values out of three.

I want to close these gaps by going through the three values in one way, not by copying each check three times. A small table pairs a name with a pointer to the setter and a pointer to the getter. The setters share one signature, and so do the getters, so plain member function pointers are enough. Two helpers go with the table: heldValues() reads a holder into a list in table order, and onlyValue() builds the list expected when a single value is held. One comparison of two lists then covers the value under test and its two neighbours together.

The alternative is to write out every setter and getter by name, as the present lines do. For the plain replacement I do keep that style, because two more setter calls and two more comparisons beside "auth-2" are easy to read. For the checks of one value against the others it would mean three nearly equal blocks with three comparisons each, and in such blocks a copied line with the wrong getter is easily overlooked.

The new case eachValueStandsAlone() gets one row per table entry, so a failure names the value concerned. It writes "first" through one setter into a new holder. For the TGC row the expected list is empty, "first", empty. A setter that also wrote into a neighbour fails here at once, because no later call covers it up.

The same case then fills all three with "held-0", "held-1" and "held-2" and replaces the value of its row with "second". For the auth id row the holder must then have "second", "held-1", "held-2". If setAuthId() also overwrote the TGC, the list would read "second", "second", "held-2" and the comparison would fail. The present lines, given the same fault, compare "auth-2" with "auth-2" and pass.

In the clear() case I keep the step with "TGT-2" and add a check that the auth id and the remember-me value are still empty after it. After that the holder is cleared again, and each value in turn comes back alone as "back" and is cleared once more. This also covers clear() on a holder that has only one of the three values, whereas the first clear() in that case appears to meet a full holder.

For the log, three further holders each get the text "single-secret" in one value and call ManualRefreshAuthID(). The expected reports are set, empty, empty for the auth id, then empty, set, empty for the TGC, then empty, empty, set for the remember-me value. A report that read the TGC for the authid label would print "authid =empty" for the first of these holders and fail. The text contains the marker word, so the existing scan now covers the remember-me value in this hook as well. Each of the three holders is also compared afterwards, because the hook must leave what it holds alone.

These calls add lines to the log, and the order of the messages is part of the check. Each call writes its report and then the "return direct." line, so three calls add six messages after the five expected now. The new calls come after the one on the empty holder, which leaves the first five messages in their places. The comment above the comparison describes the order only up to the empty holder, so it has to mention the three new holders too.

One thing rests on code outside these lines. The messages come from the log of the whole run, so a setter or clear() that logged something at that level would disturb the exact list. Earlier cases already use the setters and clear() before that comparison, so they are probably silent. Replacing the TGC or the remember-me value is a new path, and it still has to be checked that it logs nothing either.

I leave the signals of the setters alone. The holder declares signal_RemCookieChanged, and setRemCookie() probably has something to do with it, but I do not want to fix in a test when it is emitted without a clear statement of the intended rule. The two signal counts in the log case concern the filled holder and its hooks, and they stay at 0 as they are. The three new holders are separate objects, so they cannot change those counts.

Nothing in the program itself has to change, since each new expectation follows from the holder's stated contract: an empty text is ignored, any other text is kept, and clear() empties all three. The new case belongs before the log case, which reads the log back and must stay last, so I declare it directly after settersIgnoreEmptyText(). With that, a fault in any one of the three setter and getter pairs should show in the row or message that belongs to it.

@@ -11,6 +11,45 @@
 #include "httptestkit.h"
 #include "testmain.h"
 
+namespace {
+
+// One of the login values, with the calls that write and read it. Checks that have to hold for all
+// three values alike go through the table below.
+struct LoginValue
+{
+    const char *name;
+    void (CPassportLoginServer::*set)(const QString &);
+    QString (CPassportLoginServer::*get)() const;
+};
+
+const LoginValue kLoginValues[] = {
+    { "auth id", &CPassportLoginServer::setAuthId, &CPassportLoginServer::getAuthId },
+    { "TGC", &CPassportLoginServer::setTGC, &CPassportLoginServer::getTGC },
+    { "remember-me", &CPassportLoginServer::setRemCookie, &CPassportLoginServer::getRemCookie },
+};
+const int kLoginValueCount = int(sizeof(kLoginValues) / sizeof(kLoginValues[0]));
+
+// What the holder has, in the order of the table.
+QStringList heldValues(const CPassportLoginServer &holder)
+{
+    QStringList held;
+    for (const LoginValue &value : kLoginValues)
+        held << (holder.*value.get)();
+    return held;
+}
+
+// What heldValues() gives when `text` is held at `index` and the other values are empty. An empty
+// `text` stands for a holder with nothing held.
+QStringList onlyValue(int index, const QString &text)
+{
+    QStringList held;
+    for (int i = 0; i < kLoginValueCount; ++i)
+        held << (i == index ? text : QString());
+    return held;
+}
+
+} // namespace
+
 class TestPassportCookies : public QObject
 {
     Q_OBJECT
@@ -23,6 +62,8 @@
     void namesPerEnvironment();
     void settersIgnoreEmptyText_data();
     void settersIgnoreEmptyText();
+    void eachValueStandsAlone_data();
+    void eachValueStandsAlone();
     void clearForgetsEverything();
     // Reads the log back, so it comes last.
     void hooksOnlyLog();
@@ -122,6 +163,40 @@
     // A new value replaces the old.
     holder.setAuthId(QStringLiteral("auth-2"));
     QCOMPARE(holder.getAuthId(), QStringLiteral("auth-2"));
+    holder.setTGC(QStringLiteral("TGT-2"));
+    QCOMPARE(holder.getTGC(), QStringLiteral("TGT-2"));
+    holder.setRemCookie(QStringLiteral("rem-2"));
+    QCOMPARE(holder.getRemCookie(), QStringLiteral("rem-2"));
+}
+
+void TestPassportCookies::eachValueStandsAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kLoginValueCount; ++i)
+        QTest::newRow(kLoginValues[i].name) << i;
+}
+
+void TestPassportCookies::eachValueStandsAlone()
+{
+    QFETCH(int, index);
+    const auto setValue = kLoginValues[index].set;
+
+    // Written into a new holder, the value reads back through its own getter and the other two
+    // stay empty.
+    CPassportLoginServer holder;
+    (holder.*setValue)(QStringLiteral("first"));
+    QCOMPARE(heldValues(holder), onlyValue(index, QStringLiteral("first")));
+
+    // With all three held, a new text replaces this value and leaves the other two.
+    QStringList expected;
+    for (int i = 0; i < kLoginValueCount; ++i) {
+        expected << QStringLiteral("held-%1").arg(i);
+        (holder.*kLoginValues[i].set)(expected.at(i));
+    }
+    QCOMPARE(heldValues(holder), expected);
+    (holder.*setValue)(QStringLiteral("second"));
+    expected[index] = QStringLiteral("second");
+    QCOMPARE(heldValues(holder), expected);
 }
 
 void TestPassportCookies::clearForgetsEverything()
@@ -138,6 +213,16 @@
     // Values come back only through the setters.
     holder.setTGC(QStringLiteral("TGT-2"));
     QCOMPARE(holder.getTGC(), QStringLiteral("TGT-2"));
+    QVERIFY(holder.getAuthId().isEmpty() && holder.getRemCookie().isEmpty());
+
+    // Each value comes back by itself, and clear() also drops a value that is held alone.
+    holder.clear();
+    for (int i = 0; i < kLoginValueCount; ++i) {
+        (holder.*kLoginValues[i].set)(QStringLiteral("back"));
+        QCOMPARE(heldValues(holder), onlyValue(i, QStringLiteral("back")));
+        holder.clear();
+        QCOMPARE(heldValues(holder), onlyValue(i, QString()));
+    }
 }
 
 void TestPassportCookies::hooksOnlyLog()
@@ -154,6 +239,15 @@
     holder.UserOverdue();
     holder.ManualRefreshAuthID();
     CPassportLoginServer().ManualRefreshAuthID(); // nothing held
+    // One value held at a time, so a label that reports another value's state shows up. The text
+    // has the marker word, which puts it into the remember-me value too.
+    const QString singleText = QStringLiteral("single-secret");
+    for (int i = 0; i < kLoginValueCount; ++i) {
+        CPassportLoginServer single;
+        (single.*kLoginValues[i].set)(singleText);
+        single.ManualRefreshAuthID();
+        QCOMPARE(heldValues(single), onlyValue(i, singleText));
+    }
     QCOMPARE(overdue.size(), 0);
     QCOMPARE(remChanged.size(), 0);
     QCOMPARE(holder.getAuthId(), QStringLiteral("auth-secret"));
@@ -172,12 +266,19 @@
         QVERIFY2(!line.contains(QLatin1String("secret")), qPrintable(line));
     }
     // The order counts: one line from UserOverdue(), then two from each ManualRefreshAuthID(),
-    // first for the filled holder and then for the empty one.
+    // first for the filled holder, then for the empty one, and last for the three holders with a
+    // single value, in the order of the table.
     QCOMPARE(messages,
              QStringList({ "CPassportLoginServer::UserOverdue return direct.",
                            "ManualRefreshAuthID authid =set, TGC = set,ids_r = empty",
                            "CPassportLoginServer::ManualRefreshAuthID return direct.",
                            "ManualRefreshAuthID authid =empty, TGC = empty,ids_r = empty",
+                           "CPassportLoginServer::ManualRefreshAuthID return direct.",
+                           "ManualRefreshAuthID authid =set, TGC = empty,ids_r = empty",
+                           "CPassportLoginServer::ManualRefreshAuthID return direct.",
+                           "ManualRefreshAuthID authid =empty, TGC = set,ids_r = empty",
+                           "CPassportLoginServer::ManualRefreshAuthID return direct.",
+                           "ManualRefreshAuthID authid =empty, TGC = empty,ids_r = set",
                            "CPassportLoginServer::ManualRefreshAuthID return direct." }));
 }
 
